The scripted form in the discovery tests opens any pipe it is asked for, and its reads always return a count. So no test here checks that a form's own reason for refusing a pipe, or its word that a read failed because the device has gone, comes unchanged through the links of DeviceAccess. Operators are told different things for those reasons, so please cover both.

ScriptedForm stands in for a real form and its link backend. Its Open notes the path and always returns a PipeHandle of 100 plus the number of pipes opened so far. Read returns the handle's value as a count, and ReadWaiting returns that value plus 1000. None of the three can fail, so a test built on this fake can only see the success side of what a form's own backend hands back through DeviceAccess::Links().

That leaves part of the LinkBackend contract unpinned. OpenResult carries one of four OpenRefusal values, and ReadResult tells a plain failed read apart from one where the device has gone, after which no later read can succeed. The operator texts differ too: a device in use by another program is not described like a pipe that may not be opened. The implementation behind Links() probably just returns what the form's backend gave it, but a routing layer that turned each refusal into NotThere, or rebuilt a failed read from std::nullopt, would lose the reason without any compile error.

I give the fake two optional public members, next to the vectors that tests already inspect: refusal, and failedRead. Both are empty by default, so a form that sets neither answers as it does today. More constructor parameters would be the alternative, but the test has to change the answer between calls on a form that DeviceAccess already owns, and the reference from AddForm allows exactly that. Open still notes the path before it refuses, which keeps the record of what the form was asked complete. One failedRead serves both reads, because the contract for a failure is the same for Read and ReadWaiting.

Take a first Open of "two/d0/PIPE01". With the present fake the result holds handle 101, whatever a test would like to simulate. With refusal set to OpenRefusal::InUse, the fake returns that value, and the test expects error() to be InUse on the far side of Links(). Likewise, on handle 101 the fake's Read gives 101 and its ReadWaiting gives 1101 today. With failedRead set to ReadResult::DeviceGone(), both give a result without a value whose IsDeviceGone() is true.

The test goes through all four refusals, since checking a single one could pass by luck if the routing layer always answered with that same reason. It then opens a pipe on the other form, which also shows that one form's refusal does not spill over to its neighbour. For reads it checks the plain failure as well as the gone device, because a layer that reported every failure as a gone device would be just as wrong as one that dropped the flag. I compare has_value() and IsDeviceGone() separately, as the equality operators of ReadResult look at the count alone and would not notice a lost flag.

@@ -58,6 +58,9 @@
 
     OpenResult Open(const std::string& pipePath, std::stop_token) override {
         opened.push_back(pipePath);
+        if (refusal) {
+            return *refusal;
+        }
         return PipeHandle{100 + static_cast<int>(opened.size())};
     }
     bool Write(PipeHandle pipe, std::span<const std::uint8_t> bytes, std::stop_token) override {
@@ -65,10 +68,10 @@
         return true;
     }
     ReadResult Read(PipeHandle pipe, std::span<std::uint8_t>, std::stop_token) override {
-        return static_cast<std::size_t>(pipe.value);
+        return failedRead.value_or(static_cast<std::size_t>(pipe.value));
     }
     ReadResult ReadWaiting(PipeHandle pipe, std::span<std::uint8_t>, std::stop_token) override {
-        return static_cast<std::size_t>(pipe.value) + 1000;
+        return failedRead.value_or(static_cast<std::size_t>(pipe.value) + 1000);
     }
     void Close(PipeHandle pipe) override { closed.push_back(pipe.value); }
 
@@ -78,6 +81,10 @@
     std::vector<std::string> opened;
     std::vector<std::string> written;
     std::vector<int> closed;
+
+    // Set by a test: why Open refuses, and the failed read that both kinds of read then give.
+    std::optional<OpenRefusal> refusal;
+    std::optional<ReadResult> failedRead;
 
 private:
     std::string m_prefix;
@@ -242,6 +249,37 @@
     EXPECT_THAT(two.closed, ElementsAre(101));
 }
 
+TEST_F(Discovery, LinksPassOnWhyAFormRefusedAPipeOrFailedARead) {
+    Forms forms;
+    ScriptedForm& one = AddForm(forms, "one", 1);
+    ScriptedForm& two = AddForm(forms, "two", 1);
+    DeviceAccess access(std::move(forms));
+    ASSERT_EQ(access.FindDevices(owner, records), 2);
+    LinkBackend& links = access.Links();
+    const std::stop_token noStop;
+
+    for (const OpenRefusal refusal : {OpenRefusal::NotThere, OpenRefusal::InUse,
+                                      OpenRefusal::PermissionDenied, OpenRefusal::NotAPipe}) {
+        two.refusal = refusal;
+        const auto refused = links.Open("two/d0/PIPE01", noStop);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal);
+    }
+
+    const auto pipe = links.Open("one/d0/PIPE00", noStop);
+    ASSERT_TRUE(pipe);
+    std::uint8_t buffer[3];
+    for (const bool deviceGone : {false, true}) {
+        one.failedRead = deviceGone ? ReadResult::DeviceGone() : ReadResult(std::nullopt);
+        for (const ReadResult& result : {links.Read(*pipe, buffer, noStop),
+                                         links.ReadWaiting(*pipe, buffer, noStop)}) {
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(result.IsDeviceGone(), deviceGone);
+        }
+    }
+    links.Close(*pipe);
+}
+
 // USB devices are on their port paths, file-form devices on their folders' names.
 TEST_F(Discovery, APortListTakesItsDevicesInDiscoveryOrderAndNeverTouchesTheOthers) {
     testing::TempDir root;
